When MIDI ports of a loaded configuration cannot be used, the message names the ports but not the channels that moved to the built-in synthesizer, so the musician has to hunt for them. The message should also give those channel numbers, in a short form. When no channel is affected, as with a missing input, it should not claim that channels play on the synthesizer.

After a configuration is loaded, applyStoredRouting joins the problems from the port module into list and passes one sentence to setMessage. That sentence always says that the channels of the unusable ports play on the built-in synthesizer, but it never says which channels those are. StoredRouting also carries the names of open inputs, and an input that cannot be opened moves no channel. If that is the only problem, the message still talks about channels, which is wrong.

The problem lines are plain text that names a port and a reason. I don't want to parse channels out of them, because that would tie this code to wording owned by the port module. The information is available more directly: the routing that was asked for is still in the local variable routing, and ports().channelDevice says where each channel ended up. MidiPorts promises that a port it cannot use leaves its channels on the built-in synthesizer. A channel is therefore affected when its stored name is not empty and its device is now kSynthDevice. An empty name means that the synthesizer was chosen on purpose, so such a channel must not be counted.

I put this into a small helper, fallbackChannels, which returns the channels numbered from 1, with consecutive ones joined into a range. Ranges matter because the preferences' output fills all 16 channels with the same name, and sixteen separate numbers would bury the useful part of the message. The helper has to run after applyRouting, since before that call channelDevice still describes the old routing. The existing sentence keeps its wording when channels are affected, and the numbers follow it. When the helper returns an empty string, a shorter sentence names only the ports.

Suppose channels 3, 4 and 10 are stored on an unplugged port and the single problem line is "a". Today the message ends with "so their channels play on the built-in synthesizer: a." With the change, the same text is followed by "Channels affected: 3-4, 10." If the only problem is an input, again reported as "a", today's message makes the same claim about channels. The new message is "Some MIDI ports of the settings cannot be used: a." If all 16 channels fall back, the range is "1-16", and the lookup stops at the size of outputs, so it does not read past channel 16.

A test should pin down a single channel, a run of neighbours, a run that reaches channel 16, a channel deliberately left on the synthesizer beside a failed one, and a missing input alone. While the internal capture port is open, channelDevice probably reports that port instead, so the test should check the message with capture closed. It still has to be checked whether setMessage limits the length of its text, because the channel numbers come last and would be cut first.

@@ -69,8 +69,31 @@
     return true;
 }
 
+// The channels (1..16) that were to play on a port but are on the built-in synthesizer, as "3-4, 10"; "" when
+// there are none. To be called after the routing was applied.
+std::string fallbackChannels(const StoredRouting& routing)
+{
+    const int count = static_cast<int>(routing.outputs.size());
+    // An empty name is the built-in synthesizer chosen on purpose, not a fallback.
+    auto fellBack = [&routing, count](int channel) {
+        return channel < count && !routing.outputs[channel].empty() &&
+               ports().channelDevice(channel) == MidiPorts::kSynthDevice;
+    };
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (!fellBack(first)) continue;
+        int last = first;
+        while (fellBack(last + 1)) ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) list += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return list;
+}
+
 // Routes the channels as the configuration says: the stored routing, else (an image without one) the
-// preferences' output for all channels. Ports that cannot be used are named in one message.
+// preferences' output for all channels. Ports that cannot be used are named in one message, with the
+// channels that play on the built-in synthesizer instead.
 void applyStoredRouting(const StoredRouting* stored, const prefs::Preferences& p)
 {
     StoredRouting routing;
@@ -92,8 +115,14 @@
         // Two problems "a" and "b" become "a; b".
         list += (list.empty() ? "" : "; ") + line;
     }
+    const std::string channels = fallbackChannels(routing);
+    if (channels.empty()) {
+        // An input that cannot be opened moves no channel.
+        setMessage("Some MIDI ports of the settings cannot be used: " + list + ".");
+        return;
+    }
     setMessage("Some MIDI ports of the settings cannot be used, so their channels play on the built-in synthesizer: " +
-               list + ".");
+               list + ". Channels affected: " + channels + ".");
 }
 
 // VGEN: the loop window's note generators and percussion definitions.
